The ScoreSeqComplexity tests check the nonzero scores with a single file layout and a plain window size of 4. The oversized window sizes that the tool accepts are only seen to give zeros, which do not show which window was used. I want the known track of ACDXAAKL also checked with the residues on one line, one per line and with CRLF breaks throughout. It should also be checked for window texts that atoi reads as 4. Refused sizes should include texts with trailing characters and numbers that narrow to -1 or 0. Existing checks must stay as strict.

PrintsTheTrack is where real scores are compared. It writes ACDX, a carriage return and a line break, then AAKL, and runs the tool with "4". It expects eight lines in which positions 2 to 5 score 0.649825, 0.866434, 0.866434 and 0.649825, and the four outer positions score 0.000000. That is a good check, but it ties the scores to one way of breaking the lines and to one spelling of the window size. A change in how the tool joins lines or reads its second argument could therefore get past it.

The limits test has a related weakness. Its accepted sizes, 2147483647, 2147483646 and 99999999999, run on a sequence of 9 residues and expect nine lines of 0.000000. Any window much longer than the sequence gives the same zeros. The comment says that atoi narrows 99999999999 to 1215752191, but a parser that clamped the text to 2147483647 would give the same output. The check proves that the run succeeds, not which window the tool ended up with.

A window text that narrows to a small number closes that gap. 4294967300 is 2 to the power 32 plus 4, so the narrowing that the comment describes leaves 4. On ACDXAAKL the tool must then print the track already known for a window of 4, with 0.649825 at position 2. A clamped value would give 0.000000 there. One input thus separates the two behaviours, and it needs no score that the tests do not already hold.

The same track serves the other spellings. atoi accepts a leading zero or plus sign and stops at the first character that is not part of the number, so "04", "+4", "4x" and "4.9" all mean 4. If someone replaced atoi with a stricter parser, "4x" would turn from a successful run into a refusal. That may be a reasonable choice one day, but it changes what users of the command line get, so it should show up as a failing test rather than pass unnoticed.

For the file layout I keep the residues fixed and vary only the breaks: all eight on one line, one residue per line, and a file whose header and sequence lines all end in a carriage return and a line break. The existing comment says that the header is skipped and the carriage return dropped, so all three must count 8 residues and give the same scores. A stray carriage return counted as a residue would change the last field from 8, and a lost line would do the same. I leave out a file without a final line break, because nothing in these tests says how the tool treats one.

I do not add scores for other sequences or window sizes. The present expectations do not state the formula behind 0.649825 and 0.866434, and numbers worked out from a guess would be worth little. Reversing the sequence is tempting because the scores mirror each other about the middle, but that symmetry is a fact about this track and not a stated property of the tool. Reusing one known result under inputs that must be equivalent is the safer way to widen the coverage.

Since three tests now need the same eight lines, the track moves into a constant, kTrack, and the remark about the zero edges and the mirrored scores goes with it. The two loops that build all-zero output differ only in the residue count, 10 in one and 9 in the other, so one helper, ZeroTrack, can take that count. ZeroTrack(10) still ends with "0.000000 #QUERY 9 10" and a line break, and ZeroTrack(9) with "0.000000 #QUERY 8 9" and a line break. The comparisons stay exact and cover the same text as before.

On the refusal side, "abc" shows that text without a number is rejected, but it says nothing about a number followed by other characters. "0x10" is the interesting one: atoi reads the 0 and stops at the x, whereas a parser that detects the base would read 16 and accept it. The expected line is "invalid window size: 0x10". "-3x" reads as -3 and must be refused with its trailing x still in the message, which confirms that the message repeats the argument and not the parsed number.

The limits test also gains the two numbers on either side of the point where the narrowed value passes zero. 4294967295 becomes -1 and 4294967296 becomes 0, and the tool already refuses "0" and a negative size such as "-3". Together with the accepted 4294967300 they pin the behaviour around that wrap. These values assume a 64-bit long, but so does the present claim that 99999999999 becomes 1215752191, so the tests gain no new platform requirement.

In the two new tests, each comparison prints the file content or the window text when it fails, because several inputs share one loop and the failing one should be obvious. The window spellings get their own test rather than joining the limits test, since they need the sequence with nonzero scores and most of them have nothing to do with int limits. The tool itself needs no change: the new expectations follow from the documented use of atoi, the documented handling of headers and carriage returns, and the track that is already checked.

@@ -17,6 +17,20 @@
 
 constexpr const char *kUsage = "ScoreSeqComplexity [FASTA file] [ws]\n";
 
+// The track of ACDXAAKL with a window of 4. The first two and last two positions score 0.000000,
+// and the scores mirror each other about the middle.
+constexpr const char *kTrack =
+    "0.000000 #QUERY 0 8\n0.000000 #QUERY 1 8\n0.649825 #QUERY 2 8\n0.866434 #QUERY 3 8\n"
+    "0.866434 #QUERY 4 8\n0.649825 #QUERY 5 8\n0.000000 #QUERY 6 8\n0.000000 #QUERY 7 8\n";
+
+// The track of a sequence much shorter than the window: a line for every residue, each 0.000000.
+std::string ZeroTrack(int residues) {
+  const std::string count = std::to_string(residues);
+  std::string track;
+  for (int i = 0; i < residues; ++i) track += "0.000000 #QUERY " + std::to_string(i) + " " + count + "\n";
+  return track;
+}
+
 TEST(ScoreSeqComplexityCli, PrintsTheTrack) {
   TempDir dir;
   // The header line is skipped and the carriage return before the line break is dropped, so the
@@ -24,11 +38,31 @@
   WriteFile(dir / "p.fa", ">P1 test\nACDX\r\nAAKL\n");
   const auto result = RunTool("ScoreSeqComplexity", {dir / "p.fa", "4"});
   EXPECT_EQ(result.status, 0);
-  // With a window of 4 the first two and last two positions score 0.000000, and the scores mirror
-  // each other about the middle.
-  EXPECT_EQ(result.out,
-            "0.000000 #QUERY 0 8\n0.000000 #QUERY 1 8\n0.649825 #QUERY 2 8\n0.866434 #QUERY 3 8\n"
-            "0.866434 #QUERY 4 8\n0.649825 #QUERY 5 8\n0.000000 #QUERY 6 8\n0.000000 #QUERY 7 8\n");
+  EXPECT_EQ(result.out, kTrack);
+}
+
+TEST(ScoreSeqComplexityCli, LineBreaksDoNotChangeTheTrack) {
+  TempDir dir;
+  // The same 8 residues on one line, one to a line, and with a carriage return before every break.
+  for (const char *content : {">P1 test\nACDXAAKL\n", ">P1 test\nA\nC\nD\nX\nA\nA\nK\nL\n",
+                              ">P1 test\r\nAC\r\nDXAA\r\nKL\r\n"}) {
+    WriteFile(dir / "p.fa", content);
+    const auto result = RunTool("ScoreSeqComplexity", {dir / "p.fa", "4"});
+    EXPECT_EQ(result.status, 0) << content;
+    EXPECT_EQ(result.out, kTrack) << content;
+  }
+}
+
+TEST(ScoreSeqComplexityCli, WindowSizesThatAtoiReadsAsFour) {
+  TempDir dir;
+  WriteFile(dir / "p.fa", ">P1 test\nACDXAAKL\n");
+  // atoi stops at the first character past the number, and narrows 4294967300 to 4. The nonzero
+  // scores show that the window really is 4.
+  for (const char *ws : {"04", "+4", "4x", "4.9", "4294967300"}) {
+    const auto result = RunTool("ScoreSeqComplexity", {dir / "p.fa", ws});
+    EXPECT_EQ(result.status, 0) << ws;
+    EXPECT_EQ(result.out, kTrack) << ws;
+  }
 }
 
 TEST(ScoreSeqComplexityCli, ShortAndEmptySequences) {
@@ -40,9 +74,7 @@
   // residue, each scoring 0.000000.
   const auto short_run = RunTool("ScoreSeqComplexity", {dir / "short.fa", "21"});
   EXPECT_EQ(short_run.status, 0);
-  std::string zeros;
-  for (int i = 0; i < 10; ++i) zeros += "0.000000 #QUERY " + std::to_string(i) + " 10\n";
-  EXPECT_EQ(short_run.out, zeros);
+  EXPECT_EQ(short_run.out, ZeroTrack(10));
   // Neither the lowercase sequence nor the empty file yields any line, and both still count as
   // success.
   for (const char *name : {"lower.fa", "empty.fa"}) {
@@ -65,7 +97,10 @@
         Case{{dir / "missing.fa", "3"}, "cannot open " + (dir / "missing.fa") + "\n"},
         Case{{dir / "p.fa", "0"}, "invalid window size: 0\n"}, Case{{dir / "p.fa", "-3"}, "invalid window size: -3\n"},
         // the window size is checked before any file is read
-        Case{{dir / "missing.fa", "abc"}, "invalid window size: abc\n"}}) {
+        Case{{dir / "missing.fa", "abc"}, "invalid window size: abc\n"},
+        // atoi stops at the x, but the message repeats the whole argument
+        Case{{dir / "p.fa", "0x10"}, "invalid window size: 0x10\n"},
+        Case{{dir / "p.fa", "-3x"}, "invalid window size: -3x\n"}}) {
     const auto result = RunTool("ScoreSeqComplexity", c.arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, c.message);
@@ -75,16 +110,16 @@
 TEST(ScoreSeqComplexityCli, WindowSizesAtTheIntLimits) {
   TempDir dir;
   WriteFile(dir / "p.fa", ">P1\nACDEFGHIK\n");
-  std::string zeros;
-  for (int i = 0; i < 9; ++i) zeros += "0.000000 #QUERY " + std::to_string(i) + " 9\n";
+  const std::string zeros = ZeroTrack(9);
   // atoi narrows 99999999999 to 1215752191, and 2147483648 to -2147483648.
   for (const char *ws : {"2147483647", "2147483646", "99999999999"}) {
     const auto result = RunTool("ScoreSeqComplexity", {dir / "p.fa", ws});
     EXPECT_EQ(result.status, 0) << ws;
     EXPECT_EQ(result.out, zeros) << ws;
   }
-  // The message repeats the argument as typed, not the number atoi made of it.
-  for (const std::string ws : {"2147483648", "-2147483648"}) {
+  // The message repeats the argument as typed, not the number atoi made of it: 4294967295 narrows
+  // to -1, and 4294967296 to 0.
+  for (const std::string ws : {"2147483648", "-2147483648", "4294967295", "4294967296"}) {
     const auto result = RunTool("ScoreSeqComplexity", {dir / "p.fa", ws});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "invalid window size: " + ws + "\n");
